The buttons on the full-screen house card give no sign that they are being touched. A player who presses "Close" or answers the consent question sees the same flat button until the card reacts, so a slow or slightly misplaced press feels ignored.

Give the card's buttons a pressed look: darker while a touch is on them, easing back to normal shortly after it lifts or slides away, even when game time is stopped. It should agree with where a release counts, and a card shown again should start with its buttons at rest. Layout and reported button results stay as they are.

Each button is built in the constructor loop as a `RectTransform` from `Place`, an `Image` with a fixed colour of 0.96, 0.93, 0.82, and a label. Nothing there reacts to the pointer. The only link between a touch and a button is `ReleasedButton`, which, as its comment says, looks at touches that end in the current frame. A finger resting on a button therefore changes nothing on the screen until it lifts.

That gap matters because only the release point is compared, not where the touch began. A player can slide off a button to back out, or slide onto one by accident, and gets no hint of which of the two a release would mean. A pressed look that follows the finger makes this existing rule visible without altering it.

The means are already in the platform. `Graphic` has a `stateTint` that multiplies `color`, and its header describes it as the pressed look set by the control that owns the graphic. Writing the tint instead of `color` keeps the button's base colour in one place, the constructor, and returning to rest is simply a return to opaque white. I expect `Image::Draw` to go through `DrawnColor`, which applies the tint; that is worth confirming, since the feature is invisible otherwise.

The next question is who updates the tint. `ReleasedButton` is polled by the owner and could do it in passing, but it is a const query, and a query that repaints buttons would surprise whoever reads it. It would also tie the look to how the owner polls. A small component on each button, private to this source file, gets its own `Update` from the scene every frame while the card is active. The class declaration of `HouseCard` needs no new member, and the owners of the advertisement and consent cards have nothing new to call.

I call the component `ButtonPress` and hand it the rectangle and the image at construction. It asks a helper, `TouchOver`, whether any touch of this frame lies on the rectangle, using the same `ContainsScreenPoint` that the release check relies on. Sharing that test matters more than the exact shade: if the look used a different area, a dark button could ignore a release. The comment above `ReleasedButton` should mention this pairing, so that a later change to one rule leads to the other.

For the phases, the simple choice is to count everything except `Canceled`. Counting `Ended` is deliberate. A very quick tap may show up only in its last frame, and it should still leave a visible mark. It also means that the frame in which a release is reported is a frame in which that button is fully dark. A cancelled touch never becomes a release, so it should not look like a press.

The darkening is immediate, because feedback that lags behind the finger is what I want to avoid. The way back is a short linear fade of 0.12 seconds, so that a tap lasting a frame or two does not just flicker. The fade uses `unscaledDeltaTime`: the scaled value is 0 when the time scale is 0, and a card that covers the whole game may well be up while game time is stopped. With the scaled value, a button would then stay dark after the finger had gone.

Take a held touch on the first button as an example. At present its `stateTint` stays at the default 1, 1, 1, 1, and the face keeps 0.96, 0.93, 0.82. With the pressed tint of 0.75 on the three colour channels, the level goes to 1 in that frame and the face becomes 0.72, 0.6975, 0.615. The label colour of 0.13, 0.18, 0.14 remains much darker than that, so the text stays readable and needs no tint of its own.

Now suppose the touch is gone in the next frame and that frame lasts 0.03 seconds. The level drops by 0.03 / 0.12, from 1 to 0.75, the tint becomes 0.8125, and the red channel of the face is 0.78. After 0.12 seconds in total the level is 0 and the tint is white again. A single long frame would take the level below zero, so it is clamped there; otherwise the button would come out brighter than its own colour.

Hiding the card needs care, because closing it is the usual result of a press, and `Update` does not run on an inactive object. A button would keep its dark tint and could show it for a moment when the same card is shown again. I reset the level in `OnEnable`, which should run for components below the root when the card is activated. I prefer that to `OnDisable`, which may also run while the object is being destroyed, when touching the neighbouring `Image` is less obviously safe. `OnEnable` also runs when the component is added, and by then the references are already set.

The layout does not change. The position and size passed to `Place` remain the same, and I would not shrink the button as a pressed effect: its scale feeds into the screen rectangle, so the area that accepts the release would move under the finger. `ReleasedButton` keeps its code, so its answers stay the same. The opening comment does need correcting, because it says that only texts and visibility change after construction.

A test can drive this through `Input::Mutable` and `Scene::Step`. It should pin down that a touch on a button gives its image the pressed tint while the other button stays white, that sliding off brings white back after 0.12 seconds of real time even with a time scale of 0, and that a cancelled touch does nothing. It should also hide a card during a press and check that the buttons are at rest when it is shown again with no touch present.

@@ -1,12 +1,17 @@
 /*
- * Builds a full-screen card out of scene objects once, then only changes its texts and visibility.
- * The constructor lays out a canvas, a backdrop, a panel, three texts and a row of buttons, and
- * leaves the whole tree hidden. The card raises no events: its owner polls ReleasedButton while
- * the card is shown. The raw pointers refer to objects created through the scene, so the scene
- * must outlive their use here.
+ * Builds a full-screen card out of scene objects once, then only changes its texts, its visibility
+ * and the tint of its buttons. The constructor lays out a canvas, a backdrop, a panel, three texts
+ * and a row of buttons, and leaves the whole tree hidden. The card raises no events: its owner
+ * polls ReleasedButton while the card is shown. The pressed look needs no polling: a component on
+ * each button keeps it up to date. The raw pointers refer to objects created through the scene, so
+ * the scene must outlive their use here.
  */
 #include "platform/desktop/HouseCard.h"
 
+#include <algorithm>
+
+#include "platform/Component.h"
+#include "platform/FrameTime.h"
 #include "platform/GameObject.h"
 #include "platform/Scene.h"
 #include "platform/input/Touches.h"
@@ -19,6 +24,12 @@
 namespace {
 // Over the game's canvases and their windows, whatever order they use.
 constexpr int CardSortingOrder = 30000;
+
+// Multiplies a button's colour: white leaves it as it is, the pressed tint darkens it by a quarter.
+constexpr Color RestTint{1, 1, 1, 1};
+constexpr Color PressedTint{0.75f, 0.75f, 0.75f, 1};
+// Real seconds a button takes to go from fully pressed back to rest.
+constexpr float PressFadeSeconds = 0.12f;
 
 // With equal anchors, size is the rectangle's own size; with anchors at opposite corners it is
 // added to the parent's, so zero fills the parent.
@@ -45,6 +56,45 @@
     text.resizeTextMinSize = fontSize / 2;
     return text;
 }
+
+// Whether a touch of this frame lies on the rectangle. The Ended phase counts, so that a tap seen
+// only in its last frame still shows. A cancelled touch presses nothing.
+bool TouchOver(const RectTransform& rect) {
+    for (int t = 0; t < Input::TouchCount(); ++t) {
+        const Touch& touch = Input::GetTouch(t);
+        if (touch.phase != TouchPhase::Canceled && rect.ContainsScreenPoint(touch.position)) return true;
+    }
+    return false;
+}
+
+// The pressed look of one button: dark at once under a touch, then a short fade back to rest.
+class ButtonPress : public Component {
+public:
+    ButtonPress(const RectTransform& rect, Image& image) : _rect(rect), _image(image) {}
+
+    // A card hidden during a press comes back with its buttons at rest.
+    void OnEnable() override { SetLevel(0); }
+
+    void Update() override {
+        if (TouchOver(_rect)) {
+            SetLevel(1);
+        } else if (_level > 0) {
+            // Unscaled, so that the button also recovers while game time is stopped.
+            SetLevel(std::max(0.0f, _level - Time().unscaledDeltaTime / PressFadeSeconds));
+        }
+    }
+
+private:
+    // 0 is at rest, 1 fully pressed.
+    void SetLevel(float level) {
+        _level = level;
+        _image.stateTint = Lerp(RestTint, PressedTint, level);
+    }
+
+    const RectTransform& _rect;
+    Image& _image;
+    float _level = 0;
+};
 }  // namespace
 
 HouseCard::HouseCard(Scene& scene, const std::string& name, int buttonCount) {
@@ -77,8 +127,11 @@
         // get shares of 390 with centres at -195 and 195, and each is drawn 360 wide to leave a
         // gap of 30.
         const float x = -390.0f + width * (static_cast<float>(i) + 0.5f);
-        _buttons.push_back(&Place(button, {0.5f, 0.5f}, {0.5f, 0.5f}, {x, -380}, {width - 30, 130}));
-        button.AddComponent<Image>().color = {0.96f, 0.93f, 0.82f, 1};
+        auto& rect = Place(button, {0.5f, 0.5f}, {0.5f, 0.5f}, {x, -380}, {width - 30, 130});
+        _buttons.push_back(&rect);
+        auto& face = button.AddComponent<Image>();
+        face.color = {0.96f, 0.93f, 0.82f, 1};
+        button.AddComponent<ButtonPress>(rect, face);
         Text& label = AddText(scene, button, "Label", {0, 0}, {width - 60, 110}, 44, true);
         label.color = {0.13f, 0.18f, 0.14f, 1};
         _labels.push_back(&label);
@@ -103,7 +156,8 @@
 
 // Looks at touches that end in the current frame, so it must be polled every frame or a release is
 // missed. Only the release point is compared, not where the touch began. The first match wins, and
-// -1 means no button, which is also the answer while the card is hidden.
+// -1 means no button, which is also the answer while the card is hidden. ButtonPress tests the same
+// rectangles, so a button looks pressed exactly where a release would count: keep the two alike.
 int HouseCard::ReleasedButton() const {
     if (!Shown()) return -1;
     for (int t = 0; t < Input::TouchCount(); ++t) {
